`snipwright render` silently changes option values it cannot use. `--slices 8` is clamped to 2 and renders sixteen slices, `--mode 1.5` is rounded to another mode, and `--end` past the end of the song is cut short. The user gets a folder that does not match the command.

Option values should be used as given or refused with a message naming the problem. A value the parameter does not take, including one that is not a number, should exit with code 2. A given `--start` or `--end` beyond the song should exit with code 1. Defaults should keep working on short songs.

The parsing loop reads an option's value with `parseNumber` and then passes it through `normaliseParameterValue`, which clamps it to the parameter's range and rounds it where the parameter takes whole numbers. The comment there says that this matches a host's parameter write. That is sensible for a host, which has a slider and shows the resulting value. It is wrong for a command line, where the user typed a number and is not told that another one is used.

The clearest case is `--slices 8`. The parameter does not hold a count but a choice of 0, 1 or 2, and `sliceCountFor` turns that choice into 4, 8 or 16. Today 8 parses as a number, is clamped to 2, and the render makes sixteen slices. `--slices 4` ends up at the same sixteen. Someone who misreads the option in the most natural way therefore gets a successful render of the wrong thing, and the exit code gives no hint of it.

Rounding causes the same trouble. `--mode 1.5` is rounded half away from zero to 2, which is `kModeOffBeat`, although the user asked for neither that mode nor any other valid one. `--seed 10000` lies one past the last seed and becomes 9999. A script that steps through seeds would produce the same proposals twice without noticing.

The fragment has a related problem one step later. `extractSelection` first cuts `end` to the song's length, so on a 20-second song `--start 10 --end 30` renders 10 seconds where 20 were requested. With `--start 25 --end 30` on that song, `end` becomes 20 and the run fails with the message that at least 0.25 seconds must be selected. The user did select five seconds, so that message points away from the real mistake, which is that the song is shorter than assumed.

`Arguments.hpp` already declares what a command needs here. `readParameterValue` refuses a value outside the range, or a fraction where whole numbers are required, and returns a message that names the allowed values. `checkWithinSong` does the same for a position in seconds against the length of the song. Using both keeps the wording and the rules in one place. Comparing against `kParameters` here and composing new sentences would create a second version of those rules.

I also consider keeping the clamping and printing a warning. That would still leave a folder with the wrong content, and a script that checks only the exit code would still take it as a success. Refusing is the safer choice, and it costs the user one corrected command. A value that the parameter accepts is already within its range and whole where it has to be, so normalising it has no further purpose and the call can go.

The parser now has two ways to fail, and they deserve different answers. A missing value, an unknown option or a second song path means that the command does not have the right form, and `usageError()` remains the answer. A refused value has a specific explanation. So `parseRequest` gets a `problem` string as an output: when it returns false with an empty `problem`, the caller falls back to `usageError()`, and otherwise the caller prints the message on stderr and returns 2, the code that `Commands.hpp` reserves for bad usage.

Text that is not a number, such as `--pitch abc`, goes the same way as an out-of-range value. Today it ends in `usageError()`; afterwards it gets a message about that option, still with exit code 2. I do not want a separate `parseNumber` call in front just to preserve the general usage answer, because the specific message is more useful and the text would be parsed twice. A negative number must still reach its parameter, so the value is still consumed before the test for a leading dash.

The start and end check cannot happen during parsing, because the length is known only once `loadAudioFile` has returned. I place it directly after the load and before the tempo estimate, so that neither the estimate nor the generation runs on a fragment that is going to be refused. It throws `std::runtime_error`, which the existing handler prints before it returns 1. That code fits: the arguments are well formed, but the operation cannot be done on this particular song. The folder has been reserved by then, but it is unpublished, and the destructor of `NewWavFolder` removes the temporary one.

Only values that the user typed may be refused this way. If `--end` is absent, the default sits in `params`, and a song shorter than that default must still render with `end` cut to its length, as it does today. The request therefore has to remember which parameters were given. It already does so for one of them with `haveSourceBpm`. I replace that flag with an array `given`, indexed like `params`, because three separate booleans would need three special cases in the loop. The tempo estimate then asks `given` about `kSourceBpm` and behaves as before.

Repeated options keep their present meaning, in that the later value overwrites the earlier one. There is one difference: a refused value ends the parsing at once, so `--slices 8 --slices 1` fails although the second value is fine. That seems right to me, since the command line still contains something that cannot be honoured. A slot in `given` stays true once it is set, whatever follows.

The song's length needs some care. I divide the frame count by the rate in double precision and convert to float only for the call, because a float cannot hold every frame count of a long song exactly. `checkWithinSong` accepts a position that the song reaches, so an `--end` equal to the length passes. A length copied from a printout with few digits may be rounded slightly upwards. Whether the helper leaves room for that still has to be checked, and if it does not, the tolerance belongs in the helper.

Valid commands do not notice any of this. For `--slices 1` the present code stores 1 after normalising it, and the new code stores 1 as read, so both give eight slices. `main.cpp` passes the result of `runRenderCommand` straight on as the exit code of the process, so scripts see the new refusals directly. A script that relied on the clamping, for example by always passing a generous `--end`, will now fail; that is the intended difference, and the message tells its author what to change.

Tests should pin down both exit codes and the absence of the output folder. `--slices 8`, `--mode 1.5` and `--pitch abc` should each return 2 with a message on stderr. On a short song, a given `--end` past its length should return 1, and the same song without `--end` should still render, provided it is long enough for a fragment. An `--end` equal to the length should succeed, a negative `--pitch` within the range should still be accepted, and a trailing `--seed` without a value should still end in the usage answer.

@@ -1,5 +1,6 @@
 // snipwright render SONG --out DIR [options]: what "CREAR 3 PROPUESTAS" builds, written as WAV
-// files into a new folder.
+// files into a new folder. The value of an option is used as given or refused with a message; it is
+// never clamped, rounded or cut to the song's length.
 #include "Arguments.hpp"
 #include "Commands.hpp"
 
@@ -14,6 +15,7 @@
 #include "engine/SourceTempo.hpp"
 #include "engine/StatusText.hpp"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -53,14 +55,31 @@
 struct RenderRequest {
     const char* songPath = nullptr;
     std::string outDir;
-    // Records whether a source tempo was given, because params holds a default in that slot either
-    // way.
-    bool haveSourceBpm = false;
+    // Records which parameters were given as options, by index, because params holds a default in
+    // the other slots. A default source tempo is replaced by an estimate, and a default fragment
+    // end beyond a short song is cut to it, where a given one is refused.
+    std::array<bool, ensemble::kParameterCount> given{};
     ensemble::ParameterSnapshot params = ensemble::defaultParameterSnapshot();
 };
 
-/** False on bad usage. */
-bool parseRequest(int argc, char** argv, RenderRequest& request) {
+/** Stores the value `text` of `option` as parameter `index` of the request, neither clamped nor
+    rounded. False when the parameter does not take it: `problem` then holds the message and the
+    request is unchanged. */
+bool storeParameterValue(const char* option, const char* text, int index, RenderRequest& request,
+                         std::string& problem) {
+    float value = 0.0f;
+    problem = readParameterValue(option, text, index, value);
+    if (!problem.empty())
+        return false;
+    request.params[index] = value;
+    // Stays true once set, whatever options follow.
+    request.given[index] = true;
+    return true;
+}
+
+/** False on bad usage. `problem` then says why a value was refused, or is empty when the arguments
+    do not have the form of a render command. */
+bool parseRequest(int argc, char** argv, RenderRequest& request, std::string& problem) {
     // The arguments start after the command name, so index 0 is already an option or the song. A
     // repeated option overwrites the earlier value.
     for (int i = 0; i < argc; ++i) {
@@ -74,15 +93,14 @@
         }
         const int index = renderParameterIndex(argv[i]);
         if (index >= 0) {
-            float value = 0.0f;
+            // An option at the very end has no value to refuse, so problem stays empty.
+            if (i + 1 >= argc)
+                return false;
+            const char* option = argv[i];
             // The value is consumed here, before the leading dash test below can see it, so a
-            // negative number such as -3 is accepted.
-            if (i + 1 >= argc || !parseNumber(argv[++i], value))
+            // negative number such as -3 reaches the check of its parameter.
+            if (!storeParameterValue(option, argv[++i], index, request, problem))
                 return false;
-            // The same clamping and rounding as a host's parameter write.
-            request.params[index] = ensemble::normaliseParameterValue(index, value);
-            // Stays true once set, whatever options follow.
-            request.haveSourceBpm = request.haveSourceBpm || index == ensemble::kSourceBpm;
         } else if (argv[i][0] == '-' || request.songPath) {
             // Reached by an unknown option, or by a second plain word once the song path is set.
             return false;
@@ -91,6 +109,24 @@
         }
     }
     return request.songPath && !request.outDir.empty();
+}
+
+/** Throws std::runtime_error with the message when a given `--start` or `--end` lies beyond the
+    end of `song`. */
+void checkFragmentWithinSong(const RenderRequest& request, const ensemble::Audio& song) {
+    // Divided as double, since a float cannot hold every frame count of a long song.
+    const float songSeconds =
+        static_cast<float>(static_cast<double>(song.frames()) / song.rate);
+    for (int index : {ensemble::kStart, ensemble::kEnd}) {
+        // Nobody asked for a default, so a song shorter than it is no mistake of the user's.
+        if (!request.given[index])
+            continue;
+        const std::string option = std::string("--") + ensemble::kParameters[index].symbol;
+        const std::string problem =
+            checkWithinSong(option.c_str(), request.params[index], songSeconds);
+        if (!problem.empty())
+            throw std::runtime_error(problem);
+    }
 }
 
 // Redraws the bar in place, the carriage return going back to the start of the line. At 50
@@ -181,19 +217,29 @@
 
 int runRenderCommand(int argc, char** argv) {
     RenderRequest request;
-    if (!parseRequest(argc, argv, request))
-        return usageError();
+    std::string problem;
+    if (!parseRequest(argc, argv, request, problem)) {
+        if (problem.empty())
+            return usageError();
+        // A refused value has its own message, which says more than the general usage. It is bad
+        // usage all the same, hence the 2.
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        return 2;
+    }
 
     try {
         // Reserved before the slow part, so a folder that cannot be made fails at once.
         ensemble::NewWavFolder folder(request.outDir, 0755);
         const ensemble::Audio song = ensemble::loadAudioFile(request.songPath);
+        // The song's length is known only now. Checked before the estimate and the generation,
+        // which would both work on a fragment cut to the song.
+        checkFragmentWithinSong(request, song);
         // A reference, so an estimated tempo reaches the generation, the published folder and the
         // summary alike.
         ensemble::ParameterSnapshot& params = request.params;
         // The estimate needs the loaded song and the parsed parameters, and has to be stored
         // before the generation reads them.
-        if (!request.haveSourceBpm) {
+        if (!request.given[ensemble::kSourceBpm]) {
             const std::atomic<bool> neverCancelled{false};
             params[ensemble::kSourceBpm] = ensemble::estimateSourceBpm(song, params, neverCancelled);
         }
